A client that connects to the TLS test server and then goes silent blocks its only thread indefinitely, despite the intended 5 s limit. Give the handshake, request, response and TLS close 5 s each, then drop the connection, so stalled clients cannot hang tests.

Serve sets SO_RCVTIMEO to 5 s on the accepted socket and then makes synchronous Asio calls. The option does not limit those calls. When the receive times out, the kernel reports EAGAIN, and Asio treats that as "not ready yet" on a socket the user has not made non-blocking. It then polls without a deadline, so handshake, http::read and shutdown can all wait forever. http::write has no limit either, because only the receive side has a timeout.

This matters because one thread serves one connection at a time. A stalled client keeps the loop from accepting the next one. The class is also documented to stop with the object, so its destructor probably joins this thread and would hang as well. Waking accept does not help while the thread is waiting on an accepted connection.

Calling non_blocking(true) on the socket would make reads fail at once instead of after 5 s. I therefore start each step asynchronously and run ioc with run_for. If the context has not stopped after 5 s, I close the socket and call run again. That second run matters: it lets the aborted operation invoke its handler while ec, buffer, req and res are still alive. restart is needed before each step, because ioc stops whenever it runs out of work. The SO_RCVTIMEO lines then serve no purpose and can go.

Take a client that connects and sends no bytes. Today the handshake never returns; with the deadline, ec becomes an error after about 5 s and the loop continues. A prompt client posting "abc" still gets "tls:abc". The limit covers a whole step, so a request that trickles in for 8 s is now cut off, whereas today it is answered. If the response step expires, the close step that follows fails quickly on the closed socket. A test should hold a silent connection open and check that a second client still gets its answer.

@@ -1,5 +1,5 @@
 /*
- * Answers HTTPS requests on a loopback port with blocking calls, one connection at a time on one
+ * Answers HTTPS requests on a loopback port, with 5 s for each step, one connection at a time on one
  * thread. The constructor makes a certificate, opens the listener and starts the thread only when
  * all of that has worked. Serve then loops over accept, handshake, one request and one response,
  * and a failed connection just moves it on to the next. The destructor wakes the blocked accept,
@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,14 +39,24 @@
             tcp::socket socket(ioc);
             acceptor.accept(socket, ec);
             if (ec) return; // closed
-            timeval tv{5, 0};
-            setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             asio::ssl::stream<tcp::socket> tls(std::move(socket), ctx);
-            tls.handshake(asio::ssl::stream_base::server, ec);
-            if (ec) continue; // the client refused our certificate
+            const auto onDone = [&ec](beast::error_code result, std::size_t = 0) { ec = result; };
+            // Waits for the step just started. Asio's blocking calls ignore SO_RCVTIMEO, so a client
+            // that stalls is cut off here, and the second run lets the aborted step call onDone.
+            const auto finishStep = [&] {
+                ioc.restart();
+                ioc.run_for(std::chrono::seconds(5));
+                if (ioc.stopped()) return;
+                tls.lowest_layer().close(ec);
+                ioc.run();
+            };
+            tls.async_handshake(asio::ssl::stream_base::server, onDone);
+            finishStep();
+            if (ec) continue; // the client refused our certificate or stalled
             beast::flat_buffer buffer;
             http::request<http::string_body> req;
-            http::read(tls, buffer, req, ec);
+            http::async_read(tls, buffer, req, onDone);
+            finishStep();
             if (ec) continue;
             http::response<http::string_body> res{http::status::ok, req.version()};
             res.set(http::field::content_type, "text/plain");
@@ -56,10 +67,12 @@
             // Has to follow the body assignment, as it derives Content-Length from the body: "abc"
             // comes back as "tls:abc", 7 bytes.
             res.prepare_payload();
-            http::write(tls, res, ec);
+            http::async_write(tls, res, onDone);
+            finishStep();
             // Tells the client that the TLS stream ended on purpose. The result is ignored, since
             // the response has already been written.
-            tls.shutdown(ec);
+            tls.async_shutdown(onDone);
+            finishStep();
         }
     }
 };
